The folder tests leave several promises of the folder handles unchecked. Nothing pins how many folders TreeFolders keeps open, or that they are closed for another top and at the end. No test swaps a folder for a link after it was opened. EntryExistsAt and IsFolderAt are not tested on links, and the table of paths lacks a dangling link, a name that merely begins with two dots, and a path below a file. The closing checks for a missing folder can also pass on an old error value. Please cover these cases, so that a regression shows up here.

This suite exists to check two things: FolderHandle opens a folder below a top without following links, and TreeFolders reuses opened folders correctly. The path table covers the first quite well, and the rename test covers part of the second. What is missing is mostly about resources and about links that appear later. These are the places where a change to the implementation could go wrong while every present check still passes.

The largest gap is the number of open folders. TreeFolders declares kKept as 256, the most folders it keeps open beside the top, so that a long walk stays well below the usual limit on open files. A test that opens two or three folders says nothing about that bound. If the dropping of kept folders broke, it would probably be noticed only on a tree with many folders.

To check the bound I need to know how many descriptors the process holds. I could inspect the descriptors that Fd returns, but their numbers are reused after a close, so they do not show how many are open. Counting the entries of /proc/self/fd measures the real thing. The suite already rests on Linux behaviour, so this adds no new platform assumption. The iterator opens a descriptor of its own while counting, but it does so on each count, so a comparison of two counts is still fair.

The bound test makes kKept + 10 folders, which is 266 with the present value, so the object cannot keep them all. Each folder holds a file named after its own number. If a descriptor were handed out for the wrong folder, the lookup of "file7" in folder 8 would fail instead of passing by chance. I derive the count from kKept, so the test stays meaningful if the bound is changed later.

I ask for all the folders twice. The first pass takes the object past its bound, and the second pass asks again for folders that may have been closed meanwhile. After each call the count may be at most the starting count plus kKept plus one, where the extra one is the top. With kKept at 256 that is 257 descriptors above the start. Checking inside the loop matters, because an implementation that lets the number grow and then closes many at once could look fine at the end of a pass.

The same test can settle two more promises cheaply. A call with another top closes every kept folder first, so after asking for "/" in the outside tree at most two descriptors should remain above the start: the new top and possibly a kept entry for the same folder. I allow two instead of one because whether "/" gets an entry of its own is an internal matter. When the TreeFolders object goes out of scope, the count has to equal the starting count exactly.

Counting is also useful around the path table. Opening "/sub/dir/" passes through a folder on the way, and rows that fail do so at different depths. If a handle left an intermediate folder open, neither Error() nor Fd() would tell. I therefore take a count once the top is open and compare it after the loop, when each handle of the loop has been destroyed. An equality check is right here, since nothing made in the loop should survive it.

The table itself needs a few more rows. For "/dangling", a link whose target does not exist, the expected error is ENOTDIR, because the link is refused. If the link were followed, the answer would be ENOENT, so this row separates refusal from absence in a second way. The row "/../" leaves the top with its first component and expects EXDEV, whereas the present row "/sub/../../" goes down before it climbs.

A name such as "..dots" is an ordinary folder name. A check for ".." that compared only the first two characters would refuse it, so the fixture gets a folder of that name holding "inner", and its row expects error 0 with "inner" present. "/sub/dir/inner/more/" goes on below a file and expects ENOTDIR, and "/gone/dir/" goes on below a missing folder and expects ENOENT. Both show that the error comes from the component that fails, even when it is not the last one.

EntryExistsAt and IsFolderAt both promise to look at the entry itself. The only IsFolderAt check next to the path table asks about "dir", a real folder, and would pass even if links were followed. The fixture has "link", which leads to the outside tree, and "relative", which leads to "sub". With "dangling" added, the three names can run through the same two checks: the entry exists, and it is not a folder. A variant that followed links would call the first two folders and would miss the third altogether. I add a missing name and a plain file, so that the negative answers are covered too.

For a folder that is swapped for a link, I open "/sub/dir/", rename it to "/sub/old" and put a link to the outside "dir" in its place. Both trees hold "dir/inner", so "inner" alone cannot show which folder was reached. I give the outside folder an extra file "outer". The kept descriptor must show "inner" and not "outer", since it still refers to the renamed folder.

After Forget("/sub/", "dir") the path is looked up again and now meets the link, so the result must be -1 with ENOTDIR. This also uses Forget on an entry that does not lie directly in the top. Then "/sub/old/" must still lead to "inner", which confirms that the real folder stays reachable under its new name. I call Forget with the slashes that Fd documents for folder paths, so the test does not depend on some other spelling being accepted.

The end of the rename test has a small weakness. The variable error is passed to one call after another, and the miss in the outside tree is followed directly by the call for Path("/gone"). Only the second is followed by a check for ENOENT, yet both tops lack the requested folder. If the call for "/gone" returned -1 and left error alone, the ENOENT of the call before would satisfy the check. Setting error to 0 before each of the two calls, and checking it after each, makes both checks depend on the call they belong to.

I considered splitting the table or adding a helper for every TreeFolders call, but neither would cover more. The rows fit the existing struct, and the new tests build on the two trees of the fixture. The fixture only gains entries under new names, so the present expectations keep their meaning. The comment at the top of the file should mention that descriptors are counted through /proc, because that is a new way for a mistake to become visible.

@@ -3,7 +3,8 @@
  * paths that climb out of it are refused. FolderHandle opens one folder and reports an errno
  * value. TreeFolders keeps opened folders between calls, so a rename has to be announced with
  * Forget. The fixture supplies two separate trees, which makes a followed link or a mixed-up top
- * show.
+ * show. The open descriptors of the process are counted through /proc, which makes a folder left
+ * open show as well.
  */
 #include "platform/FolderHandle.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 
 namespace velmor::platform {
 namespace {
+
+// The descriptors open in this process. Reading the folder takes one itself, but it does so on
+// each call, so two counts can be compared.
+std::size_t OpenDescriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<std::size_t>(
+        std::distance(entries, std::filesystem::directory_iterator()));
+}
 
 class FolderHandleTest : public ::testing::Test {
   protected:
@@ -33,6 +45,8 @@
         outside_.MakeFile("dir/inner");
         EXPECT_EQ(symlink(outside_.Path().c_str(), Path("/link").c_str()), 0);
         EXPECT_EQ(symlink("sub", Path("/relative").c_str()), 0);
+        EXPECT_EQ(symlink("nowhere", Path("/dangling").c_str()), 0);
+        folder_.MakeFile("..dots/inner");
     }
 
     std::string Path(const std::string& relative) const { return folder_.Path() + relative; }
@@ -62,9 +76,16 @@
         {"out by ..", "/sub/../../", EXDEV, false},
         {"missing", "/sub/gone/", ENOENT, false},
         {"a file", "/sub/dir/inner/", ENOTDIR, false},
+        // Followed, the dangling link would give ENOENT.
+        {"a dangling link", "/dangling", ENOTDIR, false},
+        {"out by .. at once", "/../", EXDEV, false},
+        {"a name that begins with ..", "/..dots/", 0, true},
+        {"below a missing folder", "/gone/dir/", ENOENT, false},
+        {"below a file", "/sub/dir/inner/more/", ENOTDIR, false},
     };
     const FolderHandle top(folder_.Path());
     ASSERT_GE(top.Fd(), 0);
+    const std::size_t before = OpenDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FolderHandle folder(top.Fd(), c.below);
@@ -74,11 +95,28 @@
             EXPECT_EQ(EntryExistsAt(folder.Fd(), "inner"), c.holdsInner);
         }
     }
+    EXPECT_EQ(OpenDescriptors(), before) << "no folder passed on the way down stays open";
     // The top may be a link: the user named it.
     const FolderHandle linked(Path("/link"));
     // The temporary handle lives until the end of the full expression, so it outlasts the
     // IsFolderAt call that uses its descriptor.
     EXPECT_TRUE(IsFolderAt(FolderHandle(linked.Fd(), "/").Fd(), "dir"));
+}
+
+TEST_F(FolderHandleTest, LooksAtAnEntryItselfNotAtWhereALinkLeads) {
+    const FolderHandle top(folder_.Path());
+    ASSERT_GE(top.Fd(), 0);
+    EXPECT_TRUE(IsFolderAt(top.Fd(), "sub"));
+    for (const char* name : {"link", "relative", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(EntryExistsAt(top.Fd(), name));
+        EXPECT_FALSE(IsFolderAt(top.Fd(), name));
+    }
+    EXPECT_FALSE(EntryExistsAt(top.Fd(), "gone"));
+    EXPECT_FALSE(IsFolderAt(top.Fd(), "gone"));
+    const FolderHandle dir(top.Fd(), "/sub/dir/");
+    EXPECT_TRUE(EntryExistsAt(dir.Fd(), "inner"));
+    EXPECT_FALSE(IsFolderAt(dir.Fd(), "inner"));
 }
 
 TEST_F(FolderHandleTest, ReachesFoldersWhosePathIsLongerThanPathMax) {
@@ -125,10 +163,60 @@
     // Another top: the folders of the first are not used for it.
     EXPECT_TRUE(EntryExistsAt(folders.Fd(outside_.Path(), "/dir/", error), "inner"));
     // outside_ has no sub, so a descriptor here could only be one kept for the first top.
+    error = 0;
     EXPECT_EQ(folders.Fd(outside_.Path(), "/sub/dir/", error), -1);
+    EXPECT_EQ(error, ENOENT);
+    // Cleared again, as the value left by the call before would pass for a new one.
+    error = 0;
     EXPECT_EQ(folders.Fd(Path("/gone"), "/", error), -1);
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(FolderHandleTest, AFolderSwappedForALinkDoesNotLeadOutside) {
+    // Both trees hold dir/inner; outer tells the outside one apart.
+    outside_.MakeFile("dir/outer");
+    TreeFolders folders;
+    int error = 0;
+    ASSERT_GE(folders.Fd(folder_.Path(), "/sub/dir/", error), 0);
+    ASSERT_EQ(std::rename(Path("/sub/dir").c_str(), Path("/sub/old").c_str()), 0);
+    ASSERT_EQ(symlink((outside_.Path() + "/dir").c_str(), Path("/sub/dir").c_str()), 0);
+
+    const int kept = folders.Fd(folder_.Path(), "/sub/dir/", error);
+    EXPECT_TRUE(EntryExistsAt(kept, "inner"));
+    EXPECT_FALSE(EntryExistsAt(kept, "outer"));
+    // Looked up again, the path meets the link and is refused.
+    folders.Forget("/sub/", "dir");
+    EXPECT_EQ(folders.Fd(folder_.Path(), "/sub/dir/", error), -1);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_TRUE(EntryExistsAt(folders.Fd(folder_.Path(), "/sub/old/", error), "inner"));
+}
+
+TEST_F(FolderHandleTest, KeepsABoundedNumberOfFoldersOpen) {
+    const std::size_t count = TreeFolders::kKept + 10;
+    // Each folder holds a file with its own number, so a mixed-up descriptor shows.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        folder_.MakeFile("many/" + number + "/file" + number);
+    }
+    const std::size_t before = OpenDescriptors();
+    {
+        TreeFolders folders;
+        int error = 0;
+        // The second pass asks again for folders that could not all be kept in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string number = std::to_string(i);
+                const int fd = folders.Fd(folder_.Path(), "/many/" + number + "/", error);
+                EXPECT_TRUE(EntryExistsAt(fd, ("file" + number).c_str())) << number;
+                // The one more is the top.
+                EXPECT_LE(OpenDescriptors(), before + TreeFolders::kKept + 1) << number;
+            }
+        }
+        EXPECT_GE(folders.Fd(outside_.Path(), "/", error), 0);
+        EXPECT_LE(OpenDescriptors(), before + 2) << "another top closes the kept folders";
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace velmor::platform
